The growth tests for WAV files follow a recording under way, whose data chunk declares more than the file holds, only when the file grows after DecodeFile has returned. Even there, no test takes part of the samples, lets the file grow and then reads on. The two other moments, before DecodeStream searches an open file stream and during the onCandidate callback, are tested only with a whole data chunk arriving. Please cover growing samples at those two moments and between partial reads, since that is how a program follows a live recording. The existing checks must all stay.

The comment above the fixture names three moments at which a file can grow: after DecodeFile has returned, between opening a file stream and DecodeStream, and from onCandidate during the search. There are also two kinds of growth. Either a whole data chunk arrives, or more samples arrive in a data chunk that is already there and declares more than the file holds.

The present tests cover only part of these combinations. BytesAppendedAfterOpeningAreRead uses the second kind: it declares 1'000'000 bytes and holds only `size` of them. The two tests whose names begin with ChunksAppended use the first kind, at the other two moments. So nothing checks a half-written data chunk that gains samples before or during the search.

The second gap is in how the stream is read. ReadAll asks for 4000 bytes at a time and goes on until Read returns 0, so a test built on it can only look at the stream after it has run dry. A player that follows a recording takes a little, lets the recorder write, and takes some more. The interesting read there starts in bytes that the file held at opening and ends in bytes that came later, so a decoder or file stream that keeps an old idea of the end would go wrong at that join.

To reach it I need a read that stops after a given number of bytes. A single call to Read is not enough, because the stream interface allows it to deliver less than it is asked for, and only 0 means the end. ReadUpTo therefore loops, fills its buffer from `filled` onwards, and cuts the result to what really came. Once the buffer is full, it asks for 0 bytes, gets 0 and the loop ends. I prefer this to giving ReadAll a limit, because ReadAll should keep its plain meaning of draining the stream.

The new tests need the same half-written file as the existing recording test, so I move that construction into Recording, together with the explanation that it declares more than it holds. The existing test then writes Recording(size), which builds the same bytes as before: the default format, a data chunk declaring 1'000'000 bytes, and Ramp(size) as its content. Its checks do not change.

With `size` 10, the test of partial reads goes like this. The file holds the sample bytes 0 to 9, and ReadUpTo(*stream, 6) must give 0 to 5. Then 300 bytes arrive, starting at the value 10. The next call asks for 10 bytes and must give 6 to 15, which is four bytes from the file as it was opened and six from the appended piece. ReadAll alone would deliver all 310 bytes in one result and would never stop at such a place.

After that, 200 more bytes arrive while the stream still has unread samples. The data chunk now holds 510 bytes, of which 16 are read, so ReadAll must give 494 bytes starting at the value 16. In general the remainder is 300 plus 200 minus 6, starting at `size` plus 6, which is what Ramp(494, size + 6) says. With `size` 5'000 the middle read takes 4'994 held bytes and 6 appended ones, so the join is crossed there too, after more than one block of ordinary length.

For the moment before the search, I open an IFileInputStream myself, read one byte, append 300 bytes and only then call DecodeStream. The one byte matters: the file stream reads through a buffer, so that read probably loads the old content, and the old end with it. The stream must then yield Ramp(size + 300). A further Append(Ramp(8)) after the stream has been drained shows that a chain made by DecodeStream goes on following the file.

For the callback I do not want to assume how many candidates the search tries. onCandidate is told of each candidate, and other decoders may be registered ahead of the one that accepts the file. A whole data chunk can be appended repeatedly without harm to the result, because the first one is complete, but repeated samples would all belong to the same recording. So the lambda continues the ramp from `size` and then raises `size` by 300.

If there is one candidate, `size` ends at 310 and the stream must give Ramp(310); if there are two, it is Ramp(610). Both are far below the declared 1'000'000. EXPECT_GT(size, 10u) makes sure that the callback ran at all, since otherwise the comparison would pass on a file that never grew.

I keep every count that I ask for or append even, because the default format has 16-bit mono samples. Whether a request that splits a sample is answered in full is a question about the decoder, not about growth, and these tests should not settle it by accident. I also leave out a recording that holds no samples at all when it is opened, and bytes beyond the declared size. What the decoder does there still has to be checked, and nothing I know of the program promises a particular result.

Nor do I check GetLength or Eof in the new tests. The file stream keeps the length that it measured at opening, so a length check on a growing file would pin down something other than the delivery of samples. What these tests should pin is the exact bytes, in order, with none lost or repeated at a join. The ramp is good for that, since each byte differs from its neighbours. Finally, the fixture comment has to say which kind of growth is tested at which moment.

@@ -21,7 +21,8 @@
 // fixture keeps one path in a temporary folder; Write replaces the file, Append adds to its end,
 // and ReadAll drains a stream until Read returns 0. The tests append at three moments: after
 // DecodeFile has returned, after a file stream was opened but before DecodeStream searches it, and
-// from the onCandidate callback while the search runs.
+// from the onCandidate callback while the search runs. At each of them samples are added to a data
+// chunk that declares more than the file holds; at the last two, other tests add a whole data chunk.
 class DecodeFileGrowth : public testing::Test {
 protected:
     void Write(const TBytes& bytes) {
@@ -34,12 +35,26 @@
         // failed ASSERT here leaves only this helper, not the test.
         ASSERT_TRUE(file.flush());
     }
+    /// A recording under way: its data chunk declares more than the `size` bytes that it holds yet.
+    static TBytes Recording(std::size_t size) {
+        return CWavBuilder().Format({}).Declare("data", 1'000'000, Ramp(size)).Build();
+    }
     /// With `Ramp(20)`.
     static TBytes DataChunk() {
         const TBytes file = CWavBuilder().Chunk("data", Ramp(20)).Build();
         // Drops the 12 bytes of the file's head, leaving the "data" chunk alone, ready to be
         // appended to a file that already has a head.
         return {file.begin() + 12, file.end()};
+    }
+    /// The next `size` bytes, fewer only where the stream ends before.
+    static TBytes ReadUpTo(IInputStream& stream, std::size_t size) {
+        TBytes bytes(size);
+        std::size_t filled = 0;
+        // Read may deliver less than it is asked for; a zero count comes at the end or when all is there.
+        while (const std::uint64_t count = stream.Read(bytes.data() + filled, size - filled))
+            filled += static_cast<std::size_t>(count);
+        bytes.resize(filled);
+        return bytes;
     }
     static TBytes ReadAll(IInputStream& stream) {
         TBytes all;
@@ -60,8 +75,7 @@
 TEST_F(DecodeFileGrowth, BytesAppendedAfterOpeningAreRead) {
     for (const std::size_t size : {10u, 5'000u, 100'000u}) {
         SCOPED_TRACE(size);
-        // Declares more than it holds yet, as a recording under way.
-        Write(CWavBuilder().Format({}).Declare("data", 1'000'000, Ramp(size)).Build());
+        Write(Recording(size));
         const auto stream = CRefPtr<IInputStream>::Adopt(
             v.GetCodecClassStore().DecodeFile(ToVorlund(path_).c_str(), TDataFormat_AudioPcm::FormatId));
         // The second argument starts the ramp at `size`, so the two pieces together equal
@@ -72,6 +86,22 @@
         // only those.
         Append(Ramp(7));
         EXPECT_EQ(ReadAll(*stream), Ramp(7));
+    }
+}
+
+TEST_F(DecodeFileGrowth, SamplesAppendedBetweenPartialReadsAreRead) {
+    for (const unsigned int size : {10u, 5'000u, 100'000u}) {
+        SCOPED_TRACE(size);
+        Write(Recording(size));
+        const auto stream = CRefPtr<IInputStream>::Adopt(
+            v.GetCodecClassStore().DecodeFile(ToVorlund(path_).c_str(), TDataFormat_AudioPcm::FormatId));
+        EXPECT_EQ(ReadUpTo(*stream, 6), Ramp(6));
+        Append(Ramp(300, size));
+        // Begins in what the file held when it was opened and ends in what came later.
+        EXPECT_EQ(ReadUpTo(*stream, size), Ramp(size, 6));
+        Append(Ramp(200, size + 300));
+        // The rest of both pieces: 300 + 200 - 6 bytes.
+        EXPECT_EQ(ReadAll(*stream), Ramp(494, size + 6));
     }
 }
 
@@ -91,6 +121,24 @@
     }
 }
 
+TEST_F(DecodeFileGrowth, SamplesAppendedBeforeTheSearchAreRead) {
+    for (const unsigned int size : {10u, 5'000u, 100'000u}) {
+        SCOPED_TRACE(size);
+        Write(Recording(size));
+        const auto file = CreateAs<IFileInputStream>(classid::CFileInputStream);
+        file->Open(ToVorlund(path_).c_str());
+        std::uint8_t byte;
+        // The stream has read from the file as it was before it grows.
+        EXPECT_EQ(file->Read(&byte, 1), 1u);
+        Append(Ramp(300, size));
+        const auto stream = CRefPtr<IInputStream>::Adopt(
+            v.GetCodecClassStore().DecodeStream(file.Get(), TDataFormat_AudioPcm::FormatId));
+        EXPECT_EQ(ReadAll(*stream), Ramp(size + 300));
+        Append(Ramp(8));
+        EXPECT_EQ(ReadAll(*stream), Ramp(8));
+    }
+}
+
 TEST_F(DecodeFileGrowth, ChunksAppendedByWhoFollowsTheSearchAreFound) {
     Write(CWavBuilder().Format({}).Build());
     TDecoderChoice choice;
@@ -102,5 +150,20 @@
     EXPECT_EQ(ReadAll(*stream), Ramp(20));
 }
 
+TEST_F(DecodeFileGrowth, SamplesAppendedByWhoFollowsTheSearchAreRead) {
+    unsigned int size = 10;
+    Write(Recording(size));
+    TDecoderChoice choice;
+    // Continues the ramp for every candidate, however many the search tries.
+    choice.onCandidate = [&](const CId&) {
+        Append(Ramp(300, size));
+        size += 300;
+    };
+    const auto stream = CRefPtr<IInputStream>::Adopt(
+        v.GetCodecClassStore().DecodeFile(ToVorlund(path_).c_str(), TDataFormat_AudioPcm::FormatId, choice));
+    EXPECT_GT(size, 10u);
+    EXPECT_EQ(ReadAll(*stream), Ramp(size));
+}
+
 } // namespace
 } // namespace vorlund::test
